The enemy card tests say little about what happens once a card has been shown. After the OK they check only the screen state, not that the world moves again. A card held by the tutorial's lock has its profile entry checked only at the end of the test, after a replay. Nothing covers a later start of the game or a second profile. Please test that met kinds survive a fresh read of the profiles file, that the kind still unmet gets its card in the next play, that no card follows once both are known, and that another profile starts afresh.

The fixture creates its profile once, in SetUp: it writes a profiles.xml with a single profile A, loads the store and builds a ProfileData on it. Every statement about metEnemies() is then made against that same ProfileData object. If addMetEnemy changed only the XML tree in memory and never reached the disk, the checks in this fixture would not notice. For a card that is meant to appear once per profile, that is the part a player would feel first, because a lost entry brings the same card back at the next start.

The first test also stops short after the OK. It clicks, expects ScreenState::Playing, runs Ticks(50), and expects Playing and the list {1} again. All of that would hold if the level came back with a speed of 0, since a frozen world lets no further unit in and raises no card. The test already keeps simTime in `time` while the card is open, so comparing against it after the 50 ticks is enough. I use a plain greater-than: the exact sum of steps is the level's business, and the card's promise is only that the world runs on.

In the second test, the card held back by interfaceLock opens with kind 1 while kind 2 is already known. The list {2, 1} is checked only at the very end, after closeEnemyCard, a restart and a watched replay. If the replay were what recorded kind 1, that final check would still pass. Checking {2, 1} as soon as the held card is open separates the two steps, and the closing check then really says that the replay added nothing. The first test already expects {1} with its card open, so recording at that point is established behaviour.

For the later start I need to read the file again. The simplest way would be a second ProfileData on the store as it stands, but that would look at the same document in memory and prove nothing about the file. So the helper calls Load() first, which reads profiles.xml anew, then SelectProfile with the wanted name, and only then builds the ProfileData. SetUp can use the same helper with u"A". Its file already names A as current, so selecting A there changes nothing.

Lifetimes matter in that helper. A TDMap keeps a plain pointer to the profile, and a ProfileData keeps a pointer to an element of the store's document, which Load() replaces. The helper therefore resets the map before it touches the store, and replaces the profile as its last step. In SetUp the map is still empty, so the reset does nothing. A test must not keep a TDMap reference across the call, and for that reason the new tests go through the fixture's map member instead of a local reference.

Three facts together make a shown card: the screen state, a HUDEnemyCard on top of the HUD, and the id of its record. Both existing tests spell them out, and the new ones need them three more times. I put them into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, so that a missing card still ends the calling test, as the ASSERT lines do now. The id stays an EXPECT, and the message about the held card stays on the call in the second test.

With values, the later-start test goes as follows. The first play has an empty list, shows the card for kind 1 and leaves {1}. After the file is read again the list must still be {1}, and the second play must show the card for kind 2. After another read the list is {1, 2}, and a third play stays in Playing for 50 ticks. If the entry were not saved, the current checks would still pass, whereas the new test would find an empty list at its first reopening.

The arena's first wave brings units 1 and 2 in together, and the present tests need only 3 ticks for kind 1. In the second play I give the level 10 ticks, because that test is not about the exact tick at which unit 2 enters. Extra ticks are harmless, since the world waits once the card is open.

The other-profile test marks kinds 1 and 2 as met for A and then opens B, which the file does not contain, so SelectProfile appends it. B's list must be empty, its first play must show kind 1 and leave {1}, and going back to A must still give {1, 2}. This pins both directions: B inherits nothing from A, and B's card writes nothing into A.

I considered playing on into the second wave to see kind 2's card there, as the comment in the first test suggests. Whether a waiting kind is shown as soon as that wave starts, or only when another unit of it enters, probably depends on FirstSightCards and still has to be checked. A new play with the stored profile reaches the second kind without that question, so I keep to it.

@@ -23,8 +23,18 @@
     {
         ASSERT_EQ(QR_OK, file::UserDataFileContainer::Instance().SetFolder(base::ToWide(temp.Path().string())));
         testutil::TempFolder::Write("profiles.xml", "<Profiles currentProfile='A'><Profile name='A'/></Profiles>");
-        file::Profiles::Instance().Load();
-        profile = std::make_unique<ProfileData>(file::Profiles::Instance());
+        OpenProfile(u"A");
+    }
+    // Reads the profiles file anew, as the next start of the game does, and attaches to
+    // the profile of that name (a new one when the file has none). The level goes first:
+    // it points at the old profile.
+    void OpenProfile(const std::u16string& name)
+    {
+        map.reset();
+        file::Profiles& store = file::Profiles::Instance();
+        store.Load();
+        store.SelectProfile(name);
+        profile = std::make_unique<ProfileData>(store);
     }
     // The arena level with the profile: its first wave places units 1 and 2 at once.
     TDMap& Start()
@@ -41,6 +51,13 @@
             map->tick(0.01f);
     }
     const HUDEnemyCard* Card() const { return dynamic_cast<const HUDEnemyCard*>(map->hud->top()); }
+    // The level stands behind the card of that kind.
+    void ExpectCard(int kind) const
+    {
+        ASSERT_EQ(map->screenState, ScreenState::EnemyCard);
+        ASSERT_NE(Card(), nullptr);
+        EXPECT_EQ(Card()->record.id, kind);
+    }
 
     testutil::TempFolder temp;
     std::unique_ptr<ProfileData> profile;
@@ -52,9 +69,7 @@
 {
     TDMap& level = Start();
     Ticks(3);
-    ASSERT_EQ(level.screenState, ScreenState::EnemyCard);
-    ASSERT_NE(Card(), nullptr);
-    EXPECT_EQ(Card()->record.id, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(1));
     EXPECT_EQ(profile->metEnemies(), (std::vector<int>{1}));
     // The world waits behind the card.
     const float time = level.simTime;
@@ -65,6 +80,7 @@
     EXPECT_EQ(level.screenState, ScreenState::Playing);
     // Unit 2 entered in the same wave: no second card until the next wave starts.
     Ticks(50);
+    EXPECT_GT(level.simTime, time) << "the world runs on after the OK";
     EXPECT_EQ(level.screenState, ScreenState::Playing);
     EXPECT_EQ(profile->metEnemies(), (std::vector<int>{1}));
 }
@@ -78,9 +94,8 @@
     EXPECT_EQ(level.screenState, ScreenState::Playing) << "the tutorial's lock goes first";
     level.interfaceLock = 0;
     Ticks(2);
-    ASSERT_EQ(level.screenState, ScreenState::EnemyCard) << "the held card opens once the lock is gone";
-    ASSERT_NE(Card(), nullptr);
-    EXPECT_EQ(Card()->record.id, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(1)) << "the held card opens once the lock is gone";
+    EXPECT_EQ(profile->metEnemies(), (std::vector<int>{2, 1}));
     level.closeEnemyCard();
     // Restarted while a replay is watched: nothing is met, nothing shows.
     level.watchingReplay = true;
@@ -89,3 +104,37 @@
     EXPECT_EQ(level.screenState, ScreenState::Playing);
     EXPECT_EQ(profile->metEnemies(), (std::vector<int>{2, 1}));
 }
+
+TEST_F(EnemyCardTest, ALaterPlayShowsTheKindThatWaitedAndThenNoCard)
+{
+    Start();
+    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(1));
+    // The next start of the game: the file has kind 1, kind 2 is still new.
+    OpenProfile(u"A");
+    EXPECT_EQ(profile->metEnemies(), (std::vector<int>{1}));
+    Start();
+    Ticks(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(2));
+    // And the one after it: both are known.
+    OpenProfile(u"A");
+    EXPECT_EQ(profile->metEnemies(), (std::vector<int>{1, 2}));
+    Start();
+    Ticks(50);
+    EXPECT_EQ(map->screenState, ScreenState::Playing);
+}
+
+TEST_F(EnemyCardTest, AnotherProfileMeetsTheKindsAfresh)
+{
+    profile->addMetEnemy(1);
+    profile->addMetEnemy(2);
+    OpenProfile(u"B");
+    EXPECT_TRUE(profile->metEnemies().empty());
+    Start();
+    Ticks(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(1));
+    EXPECT_EQ(profile->metEnemies(), (std::vector<int>{1}));
+    // The first profile keeps its own list.
+    OpenProfile(u"A");
+    EXPECT_EQ(profile->metEnemies(), (std::vector<int>{1, 2}));
+}
